The print job tests cover a dialog that is accepted with the name it was offered and one that is cancelled. They do not cover a user who picks another file in the print dialog, although the job promises that such a file stays as chosen. A regression there would send the document somewhere the user did not ask for. Please cover a chosen file outside the PDF folder, both when it is new and when it already exists: the document's text must be in that file, and the PDF folder must stay empty.

The comment at the top of the test file lists what is pinned down: the dialog is offered a name that no file has, the document lands under a name of its own, and a cancelled dialog leaves nothing behind. All of that is about the name the job proposes. The print dialog can also change the printer, and the comment on printDialogHook_t says so. Nothing in that list covers a user who types or picks a different output file.

The contract for that situation is already written down in printJob.h. The comment on startDocument says that the next free name is used when another document took the offered one, and then adds that a file the user chose in the dialog stays as chosen. These two rules pull in opposite directions. A job that applied the free-name rule to a chosen file would put the document beside it, under a numbered name. A job that forgot to read the printer's file name back after the dialog would write under the name it had offered.

The existing test would notice neither mistake. Its hook ends with `return c.answer`, and the final check reads the text back from `printed`, which is probably derived from `offered`. The place to simulate a choice is the hook itself, because it receives the QPrinter by reference. Calling setOutputFileName on it there and returning true stands in for a user who picks a file and presses OK.

I consider adding a field to the existing cases instead of writing a second test. That test is about names the job invents, though, and it asserts that `offered` contains "/Parameters List 2". A chosen path would need its own way to compute `printed` and its own expectation for the PDF folder, so the loop would gain a branch at nearly every check. A separate test with a small table of its own says what it means more directly.

Both tests have to draw a document, so the painter sequence should be shared. I move it into printOneLine, which takes the job and the line of text and keeps the same font height, position, colour and checks. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, whereas today it leaves the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that an inactive painter still stops the test at that point.

The chosen files go into a new folder named "chosen" under prefix_.root(), not into the PDF folder. This lets one simple check cover the wrong-place mistake: printedPdfs() lists the PDF files in the PDF folder, so it must be empty after each case. The folder belongs to the temporary prefix, which is removed when the test ends, and each test gets a fresh prefix, so no clean-up code is needed. create_directory comes from the standard library and needs the `<filesystem>` include.

Take the new file first. The hook sets the output to "New.pdf" in the chosen folder, and the document has the single line "Parameters List For Machine #12". Reading that file back must give exactly this one line, and the PDF folder must be empty. If the job ignored the choice, pdfText would find no readable file at the chosen path and return an empty text, so the comparison would fail. The PDF folder would also contain a file, and the second check would fail with a message that names the cause.

The existing file is the more interesting case. "Old.pdf" is created beforehand with the bytes "an older document", which is not a PDF. In the real dialog the user would have been asked about overwriting it, so replacing it is what they agreed to. After printing, pdftotext must read "Parameters List For Machine #12" from it. If the job moved on to a numbered name, "Old.pdf" would still hold the old bytes, pdfText would give an empty text, and the comparison would fail. Printing under a free name is right for an offered name that was taken meanwhile, but wrong here.

The text has to be read after the job is destroyed, because the destructor removes a reserved file that never received its document. An inner block around the job ensures this, as the present test does. It means that a destructor which wrongly deleted the chosen file would also be caught. The opening comment should mention the chosen file too, since it summarises what the tests guarantee. The printing code needs no change, because the expectations come straight from the behaviour that printJob.h documents.

@@ -1,6 +1,7 @@
 // A printed document's PDF file: the print dialog is offered a name that no
 // file has, the document lands under a name of its own, and a cancelled
-// dialog leaves nothing behind.
+// dialog leaves nothing behind. A file that the user chose in the dialog
+// instead gets the document itself, whether or not it existed.
 #include "platform/qt/printDialogHook.h"
 #include "platform/qt/printJob.h"
 #include "platform/qt/printPainter.h"
@@ -8,6 +9,7 @@
 #include "tests/support/tempPrefix.h"
 
 #include <QFileInfo>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,6 +25,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a document of one line of text; the job has been through the dialog.
+void printOneLine(printJob_t& job, const std::wstring& line)
+{
+    printPainter_t painter(job);
+    ASSERT_TRUE(painter.active());
+    painter.setFont(painter.height() / 32, 400);
+    painter.printLine(painter.width() / 10, painter.height() / 10, line, 0);
+    EXPECT_TRUE(painter.end());
 }
 
 TEST_F(PrintJobWidget, TheDialogFindsNoFileOfOursAndTheDocumentGetsANameOfItsOwn)
@@ -49,11 +61,7 @@
                 return c.answer;
             });
             if (job.askUser(nullptr)) {
-                printPainter_t painter(job);
-                ASSERT_TRUE(painter.active());
-                painter.setFont(painter.height() / 32, 400);
-                painter.printLine(painter.width() / 10, painter.height() / 10, L"Parameters List For Machine #12", 0);
-                EXPECT_TRUE(painter.end());
+                ASSERT_NO_FATAL_FAILURE(printOneLine(job, L"Parameters List For Machine #12"));
             }
         }
         ASSERT_NE(offered.find("/Parameters List 2"), std::string::npos) << offered;
@@ -71,4 +79,32 @@
     }
 }
 
+TEST_F(PrintJobWidget, AFileChosenInTheDialogStaysAsChosen)
+{
+    // Not the PDF folder, so that a file made there shows.
+    const std::string folder = prefix_.root() + "/chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        const char* what;
+        std::string chosen;
+        bool exists;  // the dialog has asked, and the user agreed to overwrite it
+    } cases[] = {{"a new file", folder + "/New.pdf", false}, {"a file that exists", folder + "/Old.pdf", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.exists)
+            std::ofstream(c.chosen, std::ios::binary) << "an older document";
+        {
+            printJob_t job(L"Parameters List");
+            setPrintDialogHook([&](QPrinter& printer, QWidget*) {
+                printer.setOutputFileName(QString::fromStdString(c.chosen));
+                return true;
+            });
+            ASSERT_TRUE(job.askUser(nullptr));
+            ASSERT_NO_FATAL_FAILURE(printOneLine(job, L"Parameters List For Machine #12"));
+        }
+        EXPECT_EQ(textLines(pdfText(c.chosen)), std::vector<std::string>{"Parameters List For Machine #12"});
+        EXPECT_TRUE(printedPdfs().empty()) << "a file was made in the PDF folder";
+    }
+}
+
 }  // namespace
